Nothing tests what a test program does when VD_HANG_LIMIT_SECONDS holds something other than a whole number of seconds, such as "7s", "-1" or an empty text. Pin down that the build's own limits then hold, so that a typing slip never shortens the limit or turns it off. A check on one run must also not pass on files left by an earlier run.

The program run again takes its limit from testlimits::CaseLimit, which reads VD_HANG_LIMIT_SECONDS with strtol and accepts the result only if a number was read, nothing follows it and it is not negative. Otherwise it falls through to the build's limit, or to none under a debugger. That fallback is deliberate, but no test holds it in place. If the check for trailing characters were lost, "0s" would quietly turn the limit off, and a hang would then run on with nothing to end it.

The values show what is at stake. In a plain build the limit is 600 seconds and a wait ends at 300, so DISABLED_WritesItsLimits writes "600 300" for "7s" as it does with the variable unset. A parser that stopped at the first non-digit would give "7 3" instead. For "0s" the same mistake would give "0 86400", which is no limit at all and a wait of a day. I compute the expected text from kPlainCaseLimitSeconds and kBuildFactor, so that it also holds in sanitizer builds.

These inputs all expect the same text, and that exposes a weakness in RunCase. It points each run at P("child") and P("kills") but does not clear either file first. Suppose one run writes "600 300" and the next exits with status 0 without managing to write its file. Read(P("child")) then still returns "600 300", and the comparison passes on the earlier run's answer. With both files unlinked before the start, Read returns an empty text and the comparison fails, as it should. The kills file gets the same treatment, because what it says about one run would be just as misleading after the next.

I clear the files in RunCase and not in the new test's loop, because any test that runs more than one case in the same folder has the same exposure. Unlinking a file that does not exist fails harmlessly, so the first run needs no special handling and the result can be ignored. I keep the malformed values in a test of their own, because they share one expectation and a separate name says which rule broke.

The values cover the distinct ways to be refused: no number at all (empty, a blank, a word), a number followed by something else ("7s", "7.5", "0s", "0x7") and a negative number. "0x7" is worth having because strtol in base 10 reads its leading 0 and stops at the x, so only the check for trailing characters keeps it from meaning no limit. Each value is quoted in the trace, since an empty or blank one would otherwise be unreadable in a failure. CaseLimit already behaves as wanted, so nothing outside the tests has to change.

@@ -230,6 +230,10 @@
             ::setenv("VD_HANG_LIMIT_SECONDS", seconds, 1);
         else
             ::unsetenv("VD_HANG_LIMIT_SECONDS");
+        // What an earlier run of the same test wrote must not pass for this
+        // run's (there is nothing to remove before the first).
+        ::unlink(P("child").c_str());
+        ::unlink(P("kills").c_str());
         ::setenv(kChildFileVariable, P("child").c_str(), 1);
         ::setenv(kKillsFileVariable, P("kills").c_str(), 1);
         std::vector<std::string> command = std::move(before);
@@ -378,6 +382,23 @@
     }
 }
 
+// A VD_HANG_LIMIT_SECONDS that is no whole number of seconds, or a negative
+// one, gives no limit: the build's holds, as with the variable unset. The
+// number such a text may start with is not taken ("0s" does not turn the
+// limit off, "7s" does not shorten it).
+TEST_F(CaseWatchTest, AGivenLimitThatIsNoNumberOfSecondsLeavesTheBuilds)
+{
+    const int build = testlimits::kPlainCaseLimitSeconds * testlimits::kBuildFactor;
+    const std::string limits = std::to_string(build) + " " + std::to_string(build / 2);
+    for (const char* given : {"", " ", "soon", "7s", "7.5", "0s", "0x7", "-1"}) {
+        SCOPED_TRACE("given \"" + std::string(given) + "\"");
+        const auto [status, output] = RunCase("DISABLED_WritesItsLimits", given);
+        ASSERT_TRUE(WIFEXITED(status)) << output;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+        EXPECT_EQ(fscore_test::Read(P("child")), limits) << output;
+    }
+}
+
 // A program a debugger runs is not ended at the limit (it may be held at a
 // breakpoint); the same program without is.
 TEST_F(CaseWatchTest, ACaseUnderADebuggerRunsPastTheLimit)
